The text overlays bench always measures the same three render heights, 720, 1080 and 2160. Someone studying one resolution must sit through all three, and 1440 cannot be measured. Let users choose the heights with a repeatable `--height LINES`; without it, the three stay.

The list of heights is written directly into the range-for in `main`, as `{720u, 1080u, 2160u}`, while the command line understands only `--save` and `--at`. So `--at 12.5` narrows the demo time but still runs all three heights, and `--height 1440` lands in the final `else`, which prints the usage text and returns 2. Measuring another height today means changing the source and rebuilding.

I collect the chosen heights in a `std::vector<std::uint32_t>` next to `at`, and each `--height` appends one value. If the vector is still empty when the measuring loop is about to start, it gets the present three heights in their present order, so a run without the option goes through the same loop as before. An `std::optional` like the one for `at` would be slightly smaller, but it would allow only one height, and comparing two heights in one run is what the existing loop is good at. The loop already computes the width from `height`, so nothing else in it has to change.

With `--height 1440`, the loop body runs once, with a width of 1440 * 21 / 9 = 3360. With `--height 720 --height 2160` it runs twice, with widths 1680 and 5040, and skips 1080. Together with `--save`, each chosen height gets its own `text_<height>.ppm`; naming the same height twice measures it twice, and the later picture probably replaces the earlier one.

The value is parsed with `std::stoul`, in the same unguarded way that `--at` uses `std::stof`, so text that is not a number ends the program with an exception. I add no range check: `HeadlessGpu` throws recorded device errors at the next submit, so a height of 0 or one beyond the device's texture limit should fail there. As with the two existing options, a trailing `--height` without a value is skipped by the `i + 1 < argc` condition. The usage text and the opening comment have to name the new option. A quick check by hand should cover no option, one height and two heights.

@@ -7,9 +7,11 @@
 // draw) and as a ratio to the baseline frame measured in the same run. Medians; the GPU is
 // idle at the start of every timed frame.
 //
-//   text_overlays_bench [--save DIR] [--at SECONDS]
+//   text_overlays_bench [--save DIR] [--at SECONDS] [--height LINES]...
 //     --save: DIR gets text_<height>.ppm, the steady-state frame, to look at;
-//     --at: measure (and save) that demo time instead of the busiest one.
+//     --at: measure (and save) that demo time instead of the busiest one;
+//     --height: measure (and save) that render height instead of 720, 1080 and 2160; given
+//       several times, each of those heights in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -108,13 +110,18 @@
     install_logger();
     std::filesystem::path save_dir;
     std::optional<float> at;
+    std::vector<std::uint32_t> heights;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--save") == 0) {
             save_dir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--at") == 0) {
             at = std::stof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--height") == 0) {
+            heights.push_back(static_cast<std::uint32_t>(std::stoul(argv[i + 1])));
         } else {
-            fmt::print(stderr, "usage: text_overlays_bench [--save DIR] [--at SECONDS]\n");
+            fmt::print(stderr,
+                       "usage: text_overlays_bench [--save DIR] [--at SECONDS] "
+                       "[--height LINES]...\n");
             return 2;
         }
     }
@@ -127,7 +134,8 @@
                build_overlay_sections(overlays, 2520, 1080, t).size());
 
     const HeadlessGpu gpu;
-    for (const std::uint32_t height : {720u, 1080u, 2160u}) {
+    if (heights.empty()) heights = {720u, 1080u, 2160u};
+    for (const std::uint32_t height : heights) {
         const std::uint32_t width = height * 21 / 9;
         const GpuTexture target = gpu.create_texture(
             width, height, kFormat,
